The engine services tests never check TranscoderFailures, although a statement relies on that count to know whether the engine's text was lost. Cover it: a failed conversion to wide text and an unreadable catalogue message each count once, and output cut at the capacity does not count.

TranscoderFailures reports how often message 88 was posted in this process. A statement compares the count before and after the engine runs to learn whether a text was lost on the way. The conversion tests look at output, capacity and log lines, but not at this number. If a service posted the message without advancing the count, the log would look right while the statement missed the loss.

The count belongs to the process, not to the host a test starts, so an absolute expectation would depend on which tests ran earlier. I therefore want the difference across a single call, which is also how a statement uses the count. A small fixture helper, FailuresDuring, can read the count, run the call and return the growth. Saving a starting value in the fixture would also work, but later expectations in a test would then be running totals, and it would be less clear which call failed to count.

Two services should each give a difference of 1. ConvertStringToWide gets "ok\xC0\x80", whose last two bytes are not valid UTF-8. GetMessageWide gets message 9998, whose text I put in catalogue 806 with the bytes \xff\xfe after "ab". The second case matters because the bad text comes from the catalogue and not directly from the caller. The opposite case is output that runs out of room: converting L"a\u00e9b" with a capacity of 3 leaves two bytes for text, so "a" fits but the two-byte \u00e9 does not. That is ordinary truncation and should give 0; otherwise a statement would treat a short buffer as lost text.

The test should finish by finding exactly two log lines with "807-88", which ties the count to the messages posted. Today a count stuck at its old value would go unnoticed here; with these checks the first expectation would get 0 instead of 1 and fail. The services themselves need no change.

@@ -21,6 +21,14 @@
 protected:
     std::string Path(const std::string& name) const { return folder.Path(name); }
     static std::string Contents(const std::string& path) { return orvik::test::TempFolder::Read(path); }
+    // How far the process's count of transcoder failures grows while the call runs.
+    template <typename Call>
+    static int64_t FailuresDuring(Call call)
+    {
+        const int64_t before = TranscoderFailures();
+        call();
+        return TranscoderFailures() - before;
+    }
 
     orvik::test::TempFolder folder;
 };
@@ -206,6 +214,22 @@
     EXPECT_EQ(capacity, 0);
 }
 
+TEST_F(EngineServices, CountsTranscoderFailures)
+{
+    wchar_t wide[16];
+    int capacity = 16;
+    EXPECT_EQ(FailuresDuring([&] { ConvertStringToWide("ok\xC0\x80", 4, wide, &capacity); }), 1);
+    std::string error;
+    ASSERT_TRUE(host.Catalog().Parse(806, "9998\tab\xff\xfe\n", error)) << error;
+    int size = sizeof(wide);
+    EXPECT_EQ(FailuresDuring([&] { GetMessageWide(9998, wide, &size); }), 1);
+    // Output cut at the capacity is no failure.
+    char narrow[3];
+    capacity = 3;
+    EXPECT_EQ(FailuresDuring([&] { ConvertStringToNarrow(L"a\u00e9b", 3, narrow, &capacity); }), 0);
+    EXPECT_EQ(LogWith("807-88").size(), 2u);
+}
+
 TEST_F(EngineServices, AlphaStringIsThePrintableClass)
 {
     EXPECT_EQ(IsAlphaString("", 0), 1);
